The lagoon music is a 32-beat loop that goes through the same four chords twice, but the backing plays exactly the same notes both times, so the accompaniment really repeats every 16 beats and wears thin on a long game. The ending is also off: the lead comes home to F in the last bar while bass and ukulele stay on C. Please give the second time through a fuller backing of its own and let its last bar settle on F together with the lead. The first 16 beats should keep their notes, and the loop its length and peak level.

The song is 32 beats at 96 beats per minute, which makes a loop of 20 seconds. The comment at its head describes it as F, Dm, Bb and C played twice, with the second time ending back home on F. The lead is written out for the whole loop, but the backing is not: bass, ukulele and shaker each run one rule over every bar or beat.

The tables show the repetition directly. The bass roots are 41, 38, 46, 36 and then the same four numbers again, and the ukulele's eight chords are likewise one row of four written twice. The strum offsets 1, 2.5 and 3 and the shake half a beat after each beat do not depend on the position in the song at all. So everything under the melody has a period of 16 beats, or 10 seconds.

The ending is the more audible flaw. The tune's last note is 65 at beat 30, held for two beats, which is the arrival on F that the comment promises. The bass at beat 30 plays the fifth of bar 7, 36 + 7 = 43, and the ukulele strums 64, 67, 72 at beats 30.5 and 31. The lead's 65 therefore sounds a semitone above the ukulele's 64, over a C chord, and only the melody gets home.

I treat both as one piece of work: the second pass gets its own arrangement, and its close is part of that arrangement. The alternative of lengthening the song to 64 beats with new material would double the size of the clip and the time to synthesize it. It would also change the loop length, which nobody needs. Keeping 32 beats and making the second half differ uses the space that is already there.

The main addition is a second marimba voice under the lead, from beat 16 on. It mostly runs a sixth below the tune, so the closing 69, 67, 65 is accompanied by 60, 58, 57. Over the C chord at beat 29 the 58 makes a dominant seventh, and the 57 at beat 30 is the third of F, so the harmony itself resolves. Its volume is 0.16, so it should read as support and not as a second melody.

This voice should behave like the lead, whose held notes are struck again half a beat later at 0.45 of the volume because a marimba note dies away. That rule sits inside the loop over the lead's table today. Copying it for the harmony would leave two places to keep in step, so I move it into a small helper, StrikeMarimba, which takes a track and one row of three floats. The arithmetic is unchanged: the row 72, beat 0, one beat still gives strikes at 0 and 0.5, and a half-beat note still gives one.

For the bass, each bar of the second pass gets a short pickup on its last half-beat, leading to the next root. The existing third-beat note starts at beat 2 of the bar and is held for 1.4 beats, so it ends at 3.4 and a pickup at 3.5 does not cut into its held part. The four pickups are 40, 45, 38 and 36. The first three approach the roots 38, 46 and 36 by step, and the last drops to C and leads back to the 41 that opens the loop.

The last bar needs one exception in two tracks. In the bass, the third beat of bar 7 takes the root of bar 0 instead of the fifth, so beat 30 gives 41 where it gives 43 now. In the ukulele, strums in bar 7 at offset 2 or later use the chord of bar 0, so beats 30.5 and 31 give 65, 69, 72 instead of 64, 67, 72. The strum at beat 29 stays on C, which keeps the cadence of half a bar of C and half a bar of F. I could split the bar in the chord table instead, but that would mean writing every bar as two halves for the sake of one.

The ukulele also gets one extra strum per bar in the second pass, at offset 1.5, played as an up-strum at 0.6 of the volume. An up-stroke meets the strings in the other order, so the helper Strum takes a direction. In bar 4 the present strums start at beats 17, 18.5 and 19. The new one starts at 17.5 with 72, followed by 69 and 65 at 0.012 beat intervals. In bar 0 the start times stay 1, 2.5 and 3, with the same three notes from the lowest up.

The shaker gains a softer shake three quarters of the way through each beat from beat 16 on. The last one falls at 31.75 and is held for 0.05 beat, still inside the loop. The present comment says the last shake falls at 31.5, which becomes false, so it has to be rewritten. The comments on the fifth and on the direction of the strum need the same care, because each gets an exception.

Two places deserve a check at the seam. Notes near the end may ring past beat 32, for example the bass pickup at 31.5, which is held until 31.9 and has a release of 0.15 s. RenderLoop folds such tails onto the start of the clip, so they sound under the first beat without a click. The first pass thus keeps its notes, though its opening moment carries a slightly different tail, as any change at the end of the loop would cause.

Level is the other consequence. RenderLoop is still given kLoopPeak, so the loudest sample stays at the same level and the music keeps its place under the effects. If the extra voices raise the loudest moment of the mix, the whole loop is scaled down a little to fit, first pass included. I keep the new parts quiet for that reason, and the balance is worth a listen.

The key "sound|LagoonMusic" can stay. The cache on disk is kept in a folder named after the program's build, so a build with the new recipe does not read the old clip back. The effects are made by their own recipes with their own synths, so they are not involved, and the public methods keep their signatures.

A test can pin the length of the clip at 20 seconds, its peak near 0.5, and the fact that two renderings give the same samples, since the seed 331 is fixed. A test for the arrangement itself would have to work on samples, for instance by checking that the energy around the pitch of note 43 is low shortly after 18.75 s, which is beat 30. I would not pin exact samples, because every later adjustment of a volume would break such a test without telling anyone anything useful.

@@ -36,6 +36,31 @@
     bubble.endFrequency = bubble.frequency * 2.6f;
     synth.Add(bubble, start + 0.07f * static_cast<float>(i));
   }
+}
+
+// The music is eight bars of four beats: four chords played twice. The second pass starts at this
+// bar (beat 16) and has a fuller backing.
+constexpr int kBars = 8;
+constexpr int kSecondPass = 4;
+
+// Adds a marimba note, given as (midi note, beat, beats held). Marimba notes die away, so a held
+// note is struck again half a beat on, softer.
+void StrikeMarimba(pb::SynthTrack& track, const float (&note)[3]) {
+  for (float echo : {0.0f, 0.5f}) {
+    // The held length only decides whether there is an echo; each strike itself lasts 0.4 beat. The
+    // row (72, beat 0, one beat) sounds at 0 and again at 0.5, while a half-beat note is struck
+    // once, since its echo would fall on the next note's start.
+    if (echo > 0.0f && note[2] < 1.0f) continue;
+    track.notes.push_back({note[1] + echo, 0.4f, static_cast<int>(note[0]), echo > 0.0f ? 0.45f : 1.0f});
+  }
+}
+
+// Strums a chord from its lowest note up, or from its highest down when `up` (an up-stroke meets
+// the strings in the other order), 0.012 beat per string. At 96 beats per minute that is 7.5 ms,
+// so the third note comes 15 ms after the first.
+void Strum(pb::SynthTrack& track, float beat, const int (&chord)[3], bool up, float volume) {
+  for (int k = 0; k < 3; ++k)
+    track.notes.push_back({beat + 0.012f * static_cast<float>(k), 0.2f, chord[up ? 2 - k : k], volume});
 }
 
 }  // namespace
@@ -115,7 +140,8 @@
     pb::SynthSong song;
     song.beatsPerMinute = 96.0f;
     song.lengthBeats = 32.0f;
-    // F | Dm | Bb | C, twice; the second time ending back home on F.
+    // F | Dm | Bb | C, twice; the second time with a fuller backing, its last bar turning from C
+    // back home to F on the third beat.
     pb::SynthTrack lead;
     lead.voice = Tone(pb::Waveform::Triangle, 0.0f, 0.2f, 0.3f, kMarimba);
     // (midi note, beat, beats held)
@@ -127,41 +153,55 @@
                              {74, 20, 1},    {72, 21, 0.5f}, {69, 21.5f, 0.5f}, {65, 22, 2},
                              {70, 24, 1},    {69, 25, 0.5f}, {67, 25.5f, 0.5f}, {70, 26, 1.5f}, {72, 27.5f, 0.5f},
                              {69, 28, 1},    {67, 29, 1},    {65, 30, 2}};
-    for (const auto& n : tune)
-      for (float echo : {0.0f, 0.5f}) {
-        // Marimba notes die away; a held note is struck again half a beat on, softer.
-        if (echo > 0.0f && n[2] < 1.0f) continue;
-        // The held length only decides whether there is an echo; each strike itself lasts 0.4
-        // beat. The first row (72, beat 0, one beat) sounds at 0 and again at 0.5, while a
-        // half-beat note is struck once, since its echo would fall on the next note's start.
-        lead.notes.push_back({n[1] + echo, 0.4f, static_cast<int>(n[0]), echo > 0.0f ? 0.45f : 1.0f});
-      }
+    for (const auto& n : tune) StrikeMarimba(lead, n);
+    // A softer marimba joins for the second pass, in the lead's rhythm and a sixth below it (a
+    // third below at beats 18 and 22, to stay in the chord). It ends on 57, the third of F.
+    pb::SynthTrack harmony;
+    harmony.voice = Tone(pb::Waveform::Triangle, 0.0f, 0.2f, 0.16f, kMarimba);
+    const float under[][3] = {{69, 16, 1}, {67, 17, 0.5f}, {65, 17.5f, 0.5f}, {69, 18, 2},
+                              {65, 20, 1}, {64, 21, 0.5f}, {60, 21.5f, 0.5f}, {62, 22, 2},
+                              {62, 24, 1}, {60, 25, 0.5f}, {58, 25.5f, 0.5f}, {62, 26, 1.5f}, {64, 27.5f, 0.5f},
+                              {60, 28, 1}, {58, 29, 1},    {57, 30, 2}};
+    for (const auto& n : under) StrikeMarimba(harmony, n);
     pb::SynthTrack bass;
     bass.voice = Tone(pb::Waveform::Sine, 0.0f, 0.2f, 0.5f, {0.01f, 0.2f, 0.5f, 0.15f});
     const int roots[] = {41, 38, 46, 36, 41, 38, 46, 36};
-    for (int bar = 0; bar < 8; ++bar) {
+    // One for each bar of the second pass, leading to the next bar's root; the last leads back to
+    // the start of the loop.
+    const int pickups[] = {40, 45, 38, 36};
+    for (int bar = 0; bar < kBars; ++bar) {
       bass.notes.push_back({static_cast<float>(bar * 4), 1.4f, roots[bar], 1.0f});
       // The fifth comes on the third beat, a little softer than the root; the Bb bar plays 46,
-      // then 53.
-      bass.notes.push_back({static_cast<float>(bar * 4 + 2), 1.4f, roots[bar] + 7, 0.8f});
+      // then 53. The last bar goes home to the F of the first bar instead.
+      const int thirdBeat = bar == kBars - 1 ? roots[0] : roots[bar] + 7;
+      bass.notes.push_back({static_cast<float>(bar * 4 + 2), 1.4f, thirdBeat, 0.8f});
+      if (bar >= kSecondPass)
+        bass.notes.push_back({static_cast<float>(bar * 4) + 3.5f, 0.4f, pickups[bar - kSecondPass], 0.7f});
     }
     pb::SynthTrack ukulele;
     ukulele.voice = Tone(pb::Waveform::Triangle, 0.0f, 0.15f, 0.1f, {0.003f, 0.18f, 0.0f, 0.1f}, 0.6f);
     const int chords[][3] = {{65, 69, 72}, {62, 65, 69}, {62, 65, 70}, {64, 67, 72},
                              {65, 69, 72}, {62, 65, 69}, {62, 65, 70}, {64, 67, 72}};
-    // Each chord is strummed from its lowest note up, 0.012 beat per string. At 96 beats per
-    // minute that is 7.5 ms, so the third note comes 15 ms after the first.
-    for (int bar = 0; bar < 8; ++bar)
-      for (float off : {1.0f, 2.5f, 3.0f})
-        for (int k = 0; k < 3; ++k)
-          ukulele.notes.push_back({static_cast<float>(bar * 4) + off + 0.012f * static_cast<float>(k), 0.2f,
-                                   chords[bar][k], 1.0f});
+    for (int bar = 0; bar < kBars; ++bar) {
+      const float start = static_cast<float>(bar * 4);
+      for (float off : {1.0f, 2.5f, 3.0f}) {
+        // The last two strums of the last bar are the F chord of the first bar, with the bass.
+        const bool home = bar == kBars - 1 && off >= 2.0f;
+        Strum(ukulele, start + off, chords[home ? 0 : bar], false, 1.0f);
+      }
+      // The second pass answers the first strum with a lighter up-strum half a beat on.
+      if (bar >= kSecondPass) Strum(ukulele, start + 1.5f, chords[bar], true, 0.6f);
+    }
     // A shaker on the off-beats.
     pb::SynthTrack shaker;
     shaker.voice = Tone(pb::Waveform::Noise, 0.0f, 0.03f, 0.06f, {0.005f, 0.04f, 0.0f, 0.03f}, 0.9f);
-    // The last shake falls at 31.5, inside the 32 beats of the loop.
-    for (int beat = 0; beat < 32; ++beat) shaker.notes.push_back({static_cast<float>(beat) + 0.5f, 0.05f, 69, 1.0f});
-    song.tracks = {lead, bass, ukulele, shaker};
+    // In the second pass a softer shake follows each one a quarter of a beat later. The last falls
+    // at 31.75, inside the 32 beats of the loop.
+    for (int beat = 0; beat < kBars * 4; ++beat) {
+      shaker.notes.push_back({static_cast<float>(beat) + 0.5f, 0.05f, 69, 1.0f});
+      if (beat >= kSecondPass * 4) shaker.notes.push_back({static_cast<float>(beat) + 0.75f, 0.05f, 69, 0.5f});
+    }
+    song.tracks = {lead, harmony, bass, ukulele, shaker};
     pb::Synth synth(331);
     return synth.RenderLoop("lagoon music", song, kLoopPeak);
   });
